When Vio::Builder::build() throws because a setting is refused, such as a broken calibration text, the front end given with setFrontend is destroyed. A host that corrects the setting and builds again silently gets a session without its own front end. A build refused before the session is created should leave the front end with the builder, so that the next build can use it.

At the top of buildInternalAPI the front end is moved out of the shared BuilderData into a local unique_ptr, before any of the settings have been examined. If anything after that point throws, stack unwinding destroys the local pointer and the host's front end with it, while data.frontend is already null. The builder itself survives and its other settings can be corrected, so a retry looks legitimate. It then runs with a null front end, and nothing tells the host that its own detector and tracker are gone.

Refusals at this stage are ordinary. parseCalibration throws std::invalid_argument for everything wrong in the calibration file, and slam::checkSlamParameters refuses map settings that do not fit together. Take a builder with a front end and a malformed calibration text. The first build() throws. The host calls setCalibrationJSON with a good text and builds again. At present data.frontend is null in that second build. With the change, the second build moves out the very same Frontend object. After a successful build nothing differs: data.frontend is null afterwards, and a further build gets no front end.

I considered leaving the pointer in BuilderData and moving it only when the session is created. However, every copy of a Builder shares that data, so a setFrontend call made from inside configure would then destroy the front end whose method is still running. Keeping the early move and giving the pointer back on the way out avoids this. A small scope guard does so for any exception, without a try block around the whole function. It holds a reference to the local unique_ptr and acts only if that pointer is still set when the scope ends. createVioImplementation takes the front end by value, so once the pointer has been moved into that call the local one is null and the guard does nothing.

That also marks the limit: a front end handed to createVioImplementation belongs to the session being made, and it is not recovered if that call throws. If the builder receives another front end while the build is running, the newer one stays and the older one is destroyed. The guard must be declared after the local pointer so that it is destroyed first. Its destructor only moves a unique_ptr into an empty one, which cannot throw. A host should expect configure to be called again on a retry, probably with the corrected YAML, and a returned front end now lives as long as the builder's shared settings do. The comments on setFrontend and on the move describe the old behaviour and need new wording.

A test should build once with a bad calibration and a front end that records its calls, expect the exception, correct the calibration, build again and check that the same front end is configured a second time. A companion case should check that a build following a successful one still has no front end.

@@ -71,7 +71,8 @@
   return *this;
 }
 
-// Moved in; buildInternalAPI moves it out again, so only the next build receives it.
+// Moved in; buildInternalAPI moves it out again, so only one session receives it. A build that
+// throws before it creates the session gives it back for the next build.
 Vio::Builder Vio::Builder::setFrontend(std::unique_ptr<Frontend> frontend) {
   api::builderData(*this).frontend = std::move(frontend);
   return *this;
@@ -100,6 +101,24 @@
   parameters.setFromParser(parser);
   parser.checkAllUsed();
 }
+
+// Gives a front end that was not handed to a session back to the builder at the end of the scope,
+// so that a build refused for its settings can be repeated once they are corrected.
+class FrontendReturn {
+ public:
+  FrontendReturn(BuilderData &data, std::unique_ptr<orvandel::Frontend> &frontend)
+      : data_(data), frontend_(frontend) {}
+  // A front end the builder was given while the build ran is the newer one and stays.
+  ~FrontendReturn() {
+    if (frontend_ && !data_.frontend) data_.frontend = std::move(frontend_);
+  }
+  FrontendReturn(const FrontendReturn &) = delete;
+  FrontendReturn &operator=(const FrontendReturn &) = delete;
+
+ private:
+  BuilderData &data_;
+  std::unique_ptr<orvandel::Frontend> &frontend_;
+};
 
 // The copies a recording carries of what its session was built from.
 void writeRecordingCopies(const BuilderData &data, const odometry::Parameters &parameters) {
@@ -162,8 +181,11 @@
 
 std::unique_ptr<InternalAPI> buildInternalAPI(const orvandel::Vio::Builder &builder) {
   BuilderData &data = builderData(builder);
-  // A second build of the same builder has no front end.
+  // Once createVioImplementation has been handed the front end, a further build of the same
+  // builder has none; an exception before that gives it back. Declared after the pointer it
+  // watches, giveBack is destroyed first.
   std::unique_ptr<orvandel::Frontend> frontend = std::move(data.frontend);
+  const FrontendReturn giveBack(data, frontend);
   const std::string yaml = data.configurationYaml;
   const std::string json = data.configurationJson;
 
